The density picture and the merged authentication picture both combine two bottom-up bitmaps over the area they share. Each spells out the row flipping, the clipping to the common area and the pixel index for itself, and then repeats the same steps to put the result at the control's place in the dialog. One wrong width or height in those expressions reads or writes the wrong pixel, and a correction has to be made in several places. Restructure this so that the pairing of pixels and the final drawing are each stated once. What appears on screen must stay exactly the same.

Both drawing functions do the same geometric work before they do anything specific. They have two pictures whose rows run bottom-up, possibly of different sizes, and they want the pixels that lie on top of each other when the top-left corners are aligned. vDrawDensityPicture needs this twice, once to split the grey planes and once to merge them again. vDrawMergedPicture needs it once, to apply its stencil.

Today that work is written in two different ways. The density code has a local lambda, at, which takes width, height, x and yTop and returns an index into a plane. The merged code has no such helper and writes the whole index expression into two pointer computations, one with h and w and the other with gh and gw. Around both sit the same cw and ch minimums and the same pair of nested loops, and the density function repeats the loops and the line that computes p and o.

The weak point is that a width and its height travel as loose ints. The call at(ow, oh, x, y) is right only because the author typed the matching pair, and the compiler accepts at(w, oh, x, y) just as readily. The long expressions in the merged code have the same property and are harder to check by eye. I see no wrong pair in the present lines, so this is not a fix for a wrong picture. It removes the places where a wrong picture could easily be introduced.

The end of both functions is duplicated as well. Each opens a DialogDc for pc->hDlg, tests it, and calls DrawDib with pc->xScroll + pc->left and pc->yScroll + pc->top. The position of a finished work buffer is a rule about the record, so DrawDib can know it. Its two callers pass exactly the same expressions, which means that the x and y parameters carry no choice at all.

I therefore introduce a small struct, BottomUpSize, that keeps a width and its height together and turns a column and a row counted from the top into an index. On top of it goes a template, ForCommonArea, which takes two such sizes, walks the area both cover, and hands the two indices to a callable. The three loops then shrink to what each does with a pair of pixels.

An index is the right thing to hand over, rather than a pointer. The grey planes hold one byte per pixel and the DIB work buffers hold four, starting at byte 54. With indices, the density code can write grey[p] and ogrey[o] directly, while the merged code scales by 4 and adds the offset in two short lines. A helper that yielded pointers would need to know the pixel size and the start of the data of each side, and that is more machinery than three uses justify.

I also consider moving the at lambda to namespace scope and stopping there. That would remove the long expressions from vDrawMergedPicture, but it would keep the four-int argument list, the repeated minimums and the repeated loops. Binding the width to its height is the part that prevents mistakes, so I want the struct. A template parameter for the callable fits better than std::function, because the body runs once per pixel and the compiler can inline it.

A picture 4 wide and 10 high with an overlay 3 wide and 8 high shows the arithmetic. The common area is 3 by 8. For x = 2 in the top row, the present lambda gives 9 * 4 + 2 = 38 for the picture and 7 * 3 + 2 = 23 for the overlay. The new struct computes the same expression from its own members and gives 38 and 23 again. If someone passed the picture's width with the overlay's height, the result would be 7 * 4 + 2 = 30, which is outside an overlay plane of 24 bytes.

The same sizes in the merged function give byte offsets. The picture pixel is now found at 54 + 4 * 38 = 206 and the stencil pixel at 54 + 4 * 23 = 146. Under the new lines the helper delivers 38 and 23, and the lambda forms dib + 54 + 4 * i and gdib + 54 + 4 * j, so both pointers are the same as before. The test on the three colour bytes, the lowered button face and the greys 200 and 150 stay as they are.

The visiting order also stays, with rows from the top and columns from the left. No result depends on it, since each visit touches one pixel of each side and no pixel is visited twice, but keeping it makes the equivalence plain. In the split, an overlay grey of 0 over a picture grey of 90 still ends as 90 in the overlay plane and 255 in the picture plane. In the merge, an overlay value of 255 still leaves the picture's own pixel alone.

For DrawDib I replace the device context and the coordinates with the Locked guard. It opens the DialogDc itself and returns if there is none, which matches the test that both callers make now. With left 20, top 35, xScroll 0 and yScroll -5, the buffer goes to (20, 30) before and after. The context is now released when DrawDib returns instead of at the end of the enclosing block, and nothing in between uses it. In both functions the buffers are still freed afterwards, whether or not anything was drawn.

Sizes that differ in either direction need no special case. If the overlay is wider than the picture, the minimum limits the walk to the picture's width, and the overlay's index still uses the overlay's own width. Pixels of the picture outside the common area are not visited, so they keep what the density rendering gave them, or in the merged function their loaded colours. Both sides have a positive size here, because the code runs only after both buffers have been created.

The public signatures do not change. The quality page still calls vDrawDensityPicture with a handle, its settings and an id, and the authentication page still calls vDrawMergedPicture with a handle and an id. The new struct, the template and the changed DrawDib are internal helpers, and the lines that use DrawDib are the two I rewrite, so no header has to follow.

A test should pin the drawn pixels through those two functions, with two bitmaps of different width and height, because equal sizes would hide a mixed-up pair. For the merged picture, one coloured stencil pixel in the top-left corner should give the lowered button face in the picture's top-left corner, and a black one should give 200 or 150. For the density picture, a black overlay pixel near the top edge should show the picture's grey rendered with the caller's halftone. A non-zero scroll offset in the record would also cover the position that DrawDib now computes.

@@ -112,6 +112,25 @@
 // 130 percent, rounded and capped before the cast so that bright greys don't wrap: 100 gives 130,
 // while 200 would give 260 and becomes 255.
 inline BYTE Light(int g) { return static_cast<BYTE>(std::min(255, (g * 13 + 5) / 10)); }
+
+// The size of a picture with bottom-up rows, as in the work buffers and their grey planes.
+struct BottomUpSize {
+    int w, h;
+    // The index of column x in a row counted from the top: width 4, height 10, x = 2, yTop = 0
+    // gives 9 * 4 + 2 = 38.
+    size_t At(int x, int yTop) const {
+        return static_cast<size_t>(h - 1 - yTop) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    }
+};
+
+// Calls visit(i, j) for every pixel of the area that a and b both cover, aligned at their top-left
+// corners; i is the pixel's index in a, j its index in b.
+template <typename Visit>
+void ForCommonArea(const BottomUpSize& a, const BottomUpSize& b, Visit visit) {
+    int cw = std::min(a.w, b.w), ch = std::min(a.h, b.h);
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) visit(a.At(x, y), b.At(x, y));
+}
 
 // A bitmap read as a 32-bit bottom-up DIB into a work buffer (null on failure).
 LPBYTE ReadDib(HBITMAP bm, int& w, int& h) {
@@ -140,13 +159,15 @@
     return buf;
 }
 
-// Draws a work buffer at (x, y), whole.
-void DrawDib(HDC hdc, const BYTE* buf, int x, int y, int w, int h) {
+// Draws a work buffer, whole, at the control's scrolled position in the dialog.
+void DrawDib(const Locked& pc, const BYTE* buf, int w, int h) {
+    DialogDc dc(pc->hDlg);
+    if (!dc.get()) return;
     BITMAPINFO bi{};
     // Copied out for the same alignment reason as in ReadDib.
     std::memcpy(&bi.bmiHeader, buf + sizeof(BITMAPFILEHEADER), sizeof(BITMAPINFOHEADER));
-    SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h), buf + 54,
-                      &bi, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc.get(), pc->xScroll + pc->left, pc->yScroll + pc->top, static_cast<DWORD>(w),
+                      static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h), buf + 54, &bi, DIB_RGB_COLORS);
 }
 
 // Takes at most cch characters and stops early at the terminator; a null text gives an empty
@@ -589,42 +610,30 @@
     if (ogrey) {
         GreyFromDib(dib + 54, grey, w, h);
         GreyFromDib(odib + 54, ogrey, ow, oh);
-        // Only the area both bitmaps cover, each plane indexed with its own
-        // width. Rows of both run bottom-up: the common area is aligned at
-        // the pictures' top-left corners.
-        int cw = std::min(w, ow), ch = std::min(h, oh);
-        // Turns a row counted from the top into an index in a bottom-up plane: height 10, width 4,
-        // x = 2, yTop = 0 gives 9 * 4 + 2 = 38.
-        auto at = [](int width, int height, int x, int yTop) {
-            return static_cast<size_t>(height - 1 - yTop) * static_cast<size_t>(width) + static_cast<size_t>(x);
-        };
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                size_t p = at(w, h, x, y), o = at(ow, oh, x, y);
-                // Where the overlay is black, the picture's grey moves to the overlay plane and
-                // leaves white behind, so that each plane is rendered without the other's content.
-                if (ogrey[o] == 0) {
-                    ogrey[o] = grey[p];
-                    grey[p] = 255;
-                }
+        // Each plane is indexed with its own size, as the two bitmaps may differ.
+        const BottomUpSize size{w, h}, osize{ow, oh};
+        // Where the overlay is black, the picture's grey moves to the overlay plane and leaves
+        // white behind, so that each plane is rendered without the other's content.
+        ForCommonArea(size, osize, [&](size_t p, size_t o) {
+            if (ogrey[o] == 0) {
+                ogrey[o] = grey[p];
+                grey[p] = 255;
             }
+        });
         // A copy, as the caller's settings are const. This plane is given the ordered halftone
         // whatever the caller chose; the overlay plane below follows the settings unchanged.
         DENSITYSETTINGS photo = *pSettings;
         photo.iHalftone = DENSITY_HALFTONE_ORDERED;
         vApplyDensity(grey, w, h, &photo);
         vApplyDensity(ogrey, ow, oh, pSettings);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                size_t p = at(w, h, x, y), o = at(ow, oh, x, y);
-                // White in the overlay plane counts as empty, and the picture's own pixel stays.
-                if (ogrey[o] != 255) grey[p] = ogrey[o];
-            }
+        // White in the overlay plane counts as empty, and the picture's own pixel stays.
+        ForCommonArea(size, osize, [&](size_t p, size_t o) {
+            if (ogrey[o] != 255) grey[p] = ogrey[o];
+        });
         // The rendered greys go into the work buffer and to the screen; the bitmap in the record
         // keeps its loaded pixels.
         DibFromGrey(grey, dib + 54, w, h);
-        DialogDc dc(pc->hDlg);
-        if (dc.get()) DrawDib(dc.get(), dib, pc->xScroll + pc->left, pc->yScroll + pc->top, w, h);
+        DrawDib(pc, dib, w, h);
     }
     vFreeGlobalPtr(ogrey);
     vFreeGlobalPtr(grey);
@@ -650,28 +659,23 @@
         // One step darker, with 0 kept at 0 so that the byte does not wrap to 255.
         auto lower = [](BYTE c) { return static_cast<BYTE>(c ? c - 1 : 0); };
         BYTE faceB = lower(GetBValue(face)), faceG = lower(GetGValue(face)), faceR = lower(GetRValue(face));
-        // Only the area both bitmaps cover, aligned at their top-left corners.
-        int cw = std::min(w, gw), ch = std::min(h, gh);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                BYTE* p = dib + 54 + 4 * (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x));
-                const BYTE* g =
-                    gdib + 54 + 4 * (static_cast<size_t>(gh - 1 - y) * static_cast<size_t>(gw) + static_cast<size_t>(x));
-                // Any colour in the stencil gives the lowered button face. The fourth byte is not
-                // tested, as it holds no colour.
-                if (g[0] || g[1] || g[2]) {
-                    p[0] = faceB;
-                    p[1] = faceG;
-                    p[2] = faceR;
-                } else {
-                    // Under black stencil pixels the image is reduced to two greys: pure white
-                    // becomes 200, everything else 150.
-                    BYTE v = (p[0] == 255 && p[1] == 255 && p[2] == 255) ? 200 : 150;
-                    p[0] = p[1] = p[2] = v;
-                }
+        ForCommonArea(BottomUpSize{w, h}, BottomUpSize{gw, gh}, [&](size_t i, size_t j) {
+            BYTE* p = dib + 54 + 4 * i;
+            const BYTE* g = gdib + 54 + 4 * j;
+            // Any colour in the stencil gives the lowered button face. The fourth byte is not
+            // tested, as it holds no colour.
+            if (g[0] || g[1] || g[2]) {
+                p[0] = faceB;
+                p[1] = faceG;
+                p[2] = faceR;
+            } else {
+                // Under black stencil pixels the image is reduced to two greys: pure white
+                // becomes 200, everything else 150.
+                BYTE v = (p[0] == 255 && p[1] == 255 && p[2] == 255) ? 200 : 150;
+                p[0] = p[1] = p[2] = v;
             }
-        DialogDc dc(pc->hDlg);
-        if (dc.get()) DrawDib(dc.get(), dib, pc->xScroll + pc->left, pc->yScroll + pc->top, w, h);
+        });
+        DrawDib(pc, dib, w, h);
     }
     vFreeGlobalPtr(gdib);
     vFreeGlobalPtr(dib);
